When the version of the book's database cannot be read, for example because the file is not a database, MigreerSchema returns false but the reason is normally empty. The same happens when the stored version is a negative number. In both cases the caller should get a reason that says what is wrong, because an empty one gives the user nothing to act on.

HuidigeVersie runs `PRAGMA user_version` on a local QSqlQuery and returns -1 when `exec` or `next` fails. MigreerSchema then sees a version below zero and fills `fout` from `db.lastError().text()`. That looks in the wrong place: in Qt a failed statement leaves its error on the QSqlQuery, while QSqlDatabase::lastError reports errors of the connection itself, such as a failed open or a failed begin. By then the query that knew the reason has been destroyed, so `fout` normally ends up empty. The header promises false with the reason, and the book code passes its own `fout` to MigreerSchema, so it probably shows or forwards that text.

The -1 also has a second meaning. SQLite stores user_version as a signed 32-bit number, so a damaged or foreign file can really hold a negative value. The present check cannot tell that apart from a failed read, and in that case no error exists anywhere to report.

The error has to be taken while the query is still alive, so HuidigeVersie should fill `fout` itself. I let it return a bool and hand the version back through a reference, which matches how MigreerSchema already reports failure. Moving the PRAGMA into MigreerSchema would also work, but it would mix reading with migrating. Returning -1 and filling `fout` as well would keep the two meanings tangled. An optional would need another include for little gain. The database error stays as a fallback: when the connection is not open, QSqlQuery::exec refuses without recording an error of its own, and the reason of the failed open may then still be on `db`.

The check on a negative version must remain in MigreerSchema, now with its own text. Without it a negative number would pass the comparison with SchemaVersie() and probably be used as a step index further on. The text is in Dutch and starts with "het", like the neighbouring reason about a newer version, so it should fit wherever that one does. It includes the number, because that helps to recognise a foreign file.

Take a file of plain text opened as the book. Under the present lines the PRAGMA fails, `versie` is -1 and `fout` becomes an empty string; under the new lines `fout` carries SQLite's message, along the lines of "file is not a database". With user_version set to -3, the present lines again give false and normally an empty `fout`, and the new ones give "het heeft een ongeldig versienummer (-3)". A version of 0 passes the negative check both before and after. A test should pin down both failures: false with a non-empty reason for the text file, and false with -3 in the reason for the negative version. It should match SQLite's own wording loosely, since that can differ between releases.

@@ -38,10 +38,19 @@
     return stappen;
 }
 
-int HuidigeVersie(QSqlDatabase& db)
+// Reads the step the database has reached. False with the reason when that
+// fails. A failed statement leaves its error on the query, not on the
+// database, so the reason is taken here, while the query still exists.
+bool HuidigeVersie(QSqlDatabase& db, int& versie, QString& fout)
 {
     QSqlQuery q(db);
-    return q.exec(QStringLiteral("PRAGMA user_version")) && q.next() ? q.value(0).toInt() : -1;
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
+        // A database that is not open gives the query no error of its own.
+        fout = q.lastError().isValid() ? q.lastError().text() : db.lastError().text();
+        return false;
+    }
+    versie = q.value(0).toInt();
+    return true;
 }
 
 }  // namespace
@@ -53,9 +62,13 @@
 
 bool MigreerSchema(QSqlDatabase& db, QString& fout)
 {
-    const int versie = HuidigeVersie(db);
+    int versie = 0;
+    if (!HuidigeVersie(db, versie, fout))
+        return false;
+    // user_version is a signed number: a damaged or foreign file can hold
+    // one below zero, and no step starts there.
     if (versie < 0) {
-        fout = db.lastError().text();
+        fout = QStringLiteral("het heeft een ongeldig versienummer (%1)").arg(versie);
         return false;
     }
     if (versie > SchemaVersie()) {
